The keyboard tests repeat the same steps on the screen in full. Looking for an open question takes the window and the question's object name every time, and the test comparing the list with and without the focus repeats its focus change and its image capture. The delete-by-keys test also passes whatever box it finds straight to the click, so a missing confirmation would crash the run instead of failing the check.

State these repeated steps once. An answer should fail cleanly unless exactly one such question is open. Keep every existing check and its expected values.

The duplication sits in the tests, not in the program. Two free functions, `boites` and `cliquer`, handle message boxes: the first lists the visible boxes of a given object name, the second presses the button with a given text. Neither knows the screen, so each lookup passes `e.v.get()` and spells the object name as a literal. In the test about typed work, the `enregistrerModifications` lookup appears four times within some twenty lines.

The repetition also hides a weakness. The delete loop passes `boites(...).value(0)` directly to `cliquer`. When the list is empty, `value(0)` is a null pointer, and `cliquer` begins by calling `box->buttons()` on it. If the confirmation ever stops appearing, the program crashes there and the remaining cases probably never run. The `QVERIFY` around the call is meant to report exactly that situation, but it never gets the chance.

The natural home is `Ecran`. It already holds gestures such as `touche` and facts such as `rangChoisi`, and it owns the window that every lookup needs. I make the lookup a member called `questions` and the answer a member called `repondre`. The free functions then have no use, and the screen no longer shares the name `cliquer` with an unrelated function that presses a box's button.

The lookup itself must not change. It still settles the event loop first, still keeps only visible boxes, and still compares the object name. The visibility filter matters because an answered box can remain a child of the window for a while after it closes. Without the filter, the second round of the delete loop could count the box from the first round.

The answer is stricter than before. `repondre` fetches the open questions of one name and returns false unless there is exactly one. This follows the convention of `rangChoisi`, which returns -1 unless exactly one row is selected. A count other than one means the test no longer knows which box it is answering, so pressing the first one would prove little.

Take the delete loop as an example. With one confirmation open, the present code presses « Supprimer » and returns true, and so does the new code. With none open, the present code dereferences null, while `repondre` sees a size of 0 and returns false, which `QVERIFY` reports. With two open, the present code silently answers the first, while the new code sees a size of 2 and returns false.

The strict count should be safe for the checks as they stand. The delete loop presses Return once on one button per round and answers the question in the same round. The test that names the form's rows already requires exactly one confirmation after one click on a trash button.

I considered `fixtures::clickBoxButton`, which already tolerates a null box. It also sends the pending deferred deletions right after the click, though. The delete loop then checks where the keyboard focus lands while the ticket rows are probably being rebuilt, so destroying widgets earlier could change what that test exercises. Keeping the click followed by `fixtures::settle()` preserves the present timing.

I keep the explicit size checks in the typed-work test. `repondre` would catch a wrong count anyway, but `QCOMPARE` prints the actual number, and the test also has to inspect the selected row while the question is open. For the same reason `questions` returns the list rather than a single pointer. A pointer that is null for both zero and two boxes would weaken the later checks that no question remains.

One timing detail does differ: `repondre` looks the question up again, so the event loop settles once more between the checks and the click. The question stays open until it is answered, so those extra passes should change nothing. In the typed-work test, row 0 and the rental `un` are still compared before the answer, exactly as now.

The object names become two constants, `kConfirmation` and `kModifications`. A mistyped literal is especially harmful in an `isEmpty()` check, because a name that matches nothing makes the check pass. A mistyped constant does not compile.

The focus test has the same shape of repetition. It moves the focus to the switch and settles twice, and it captures the list's viewport four times. `focusInterrupteur` and `imageListe` give those steps names beside `focusListe`. The order must stay as it is, since each comparison depends on when its image is taken: without the focus and then with it for the current row, and the reverse for the chosen row. Both comparisons keep their messages.

The delete-by-keys test also focuses a button and presses Return on it, once for « Nouveau bon » and again inside the loop. A small local lambda covers both, because it relies on the local `bouton` lookup and no other test needs it. It calls `bouton` once for the focus and once for the key, as the present lines do. The ticket row just above keeps its own two steps, since an image comparison stands between them.

No new case is needed, because the existing checks exercise all the new members. They should keep pinning one question for typed work, none after each answer, two tickets left after « Annuler », and `reste` tickets after each deletion. To confirm the clean failure by hand, it is enough to call `repondre` with no question open and see `QVERIFY` report false rather than the run aborting.

@@ -36,26 +36,9 @@
 
 namespace {
 
-QList<QMessageBox*> boites(QWidget* fenetre, const QString& nom)
-{
-    fixtures::settle();
-    QList<QMessageBox*> out;
-    for (QMessageBox* box : fenetre->findChildren<QMessageBox*>())
-        if (box->isVisible() && box->objectName() == nom)
-            out << box;
-    return out;
-}
-
-bool cliquer(QMessageBox* box, const QString& texte)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (fixtures::shownText(b) == texte) {
-            b->click();
-            fixtures::settle();
-            return true;
-        }
-    return false;
-}
+// The object names of the questions the screen asks: before a delete, before leaving typed work.
+const QString kConfirmation = QStringLiteral("confirmation");
+const QString kModifications = QStringLiteral("enregistrerModifications");
 
 struct Ecran {
     std::unique_ptr<LocationsEtPeseeView> v;
@@ -87,6 +70,38 @@
                           liste()->visualRect(liste()->model()->index(rang, 0)).center());
         fixtures::settle();
     }
+    void focusInterrupteur() const
+    {
+        v->interrupteur()->setFocus(Qt::TabFocusReason);
+        fixtures::settle();
+    }
+    // The rows as painted now.
+    QImage imageListe() const { return liste()->viewport()->grab().toImage(); }
+    // The questions of this object name open over the screen.
+    QList<QMessageBox*> questions(const QString& nom) const
+    {
+        fixtures::settle();
+        QList<QMessageBox*> out;
+        for (QMessageBox* box : v->findChildren<QMessageBox*>())
+            if (box->isVisible() && box->objectName() == nom)
+                out << box;
+        return out;
+    }
+    // Answers the question of this object name with the button of that text; false unless
+    // exactly one such question is open and has that button.
+    bool repondre(const QString& nom, const QString& texte) const
+    {
+        const QList<QMessageBox*> ouvertes = questions(nom);
+        if (ouvertes.size() != 1)
+            return false;
+        for (QAbstractButton* b : ouvertes.first()->buttons())
+            if (fixtures::shownText(b) == texte) {
+                b->click();
+                fixtures::settle();
+                return true;
+            }
+        return false;
+    }
     int rangChoisi() const
     {
         const QModelIndexList rangs = liste()->selectionModel()->selectedRows();
@@ -114,23 +129,21 @@
     QVERIFY(b.sauver());
     Ecran e(b);
     // The focus elsewhere, then on the list: the row the keys act on is drawn differently.
-    e.v->interrupteur()->setFocus(Qt::TabFocusReason);
-    fixtures::settle();
-    const QImage sansFocus = e.liste()->viewport()->grab().toImage();
+    e.focusInterrupteur();
+    const QImage sansFocus = e.imageListe();
     e.focusListe();
     QVERIFY(e.liste()->hasFocus());
     const QModelIndex courant = e.liste()->currentIndex();
     QVERIFY(courant.isValid());
-    const QImage avecFocus = e.liste()->viewport()->grab().toImage();
+    const QImage avecFocus = e.imageListe();
     QVERIFY2(sansFocus != avecFocus, "the focused row looks as it does without the focus");
 
     // Chosen, the row keeps a mark of the focus over its highlight.
     e.touche(Qt::Key_Down);
     QVERIFY(e.rangChoisi() >= 0);
-    const QImage choisiAvecFocus = e.liste()->viewport()->grab().toImage();
-    e.v->interrupteur()->setFocus(Qt::TabFocusReason);
-    fixtures::settle();
-    const QImage choisiSansFocus = e.liste()->viewport()->grab().toImage();
+    const QImage choisiAvecFocus = e.imageListe();
+    e.focusInterrupteur();
+    const QImage choisiSansFocus = e.imageListe();
     QVERIFY2(choisiAvecFocus != choisiSansFocus, "the chosen row shows no focus");
 }
 
@@ -194,22 +207,20 @@
     e.focusListe();
     e.touche(Qt::Key_Down);
     // One question, the list showing the rental typed for while it is open.
-    QList<QMessageBox*> questions = boites(e.v.get(), QStringLiteral("enregistrerModifications"));
-    QCOMPARE(questions.size(), 1);
+    QCOMPARE(e.questions(kModifications).size(), 1);
     QCOMPARE(e.rangChoisi(), 0);
     QCOMPARE(e.v->selection(), un);
-    QVERIFY(cliquer(questions.first(), QStringLiteral("Annuler")));
+    QVERIFY(e.repondre(kModifications, QStringLiteral("Annuler")));
     QCOMPARE(e.v->selection(), un);
     QCOMPARE(e.rangChoisi(), 0);
     QCOMPARE(e.v->formulaire()->champPoids()->text(), QStringLiteral("4100"));
-    QVERIFY(boites(e.v.get(), QStringLiteral("enregistrerModifications")).isEmpty());
-
-    e.focusListe();
-    e.touche(Qt::Key_Down);
-    questions = boites(e.v.get(), QStringLiteral("enregistrerModifications"));
-    QCOMPARE(questions.size(), 1);
-    QVERIFY(cliquer(questions.first(), QStringLiteral("Enregistrer")));
-    QVERIFY(boites(e.v.get(), QStringLiteral("enregistrerModifications")).isEmpty());
+    QVERIFY(e.questions(kModifications).isEmpty());
+
+    e.focusListe();
+    e.touche(Qt::Key_Down);
+    QCOMPARE(e.questions(kModifications).size(), 1);
+    QVERIFY(e.repondre(kModifications, QStringLiteral("Enregistrer")));
+    QVERIFY(e.questions(kModifications).isEmpty());
     QCOMPARE(un->bonsDePesee().size(), 1);
     QCOMPARE(e.v->selection(), deux);
     QCOMPARE(e.rangChoisi(), 1);
@@ -279,7 +290,7 @@
     const QList<QToolButton*> corbeilles = f->findChildren<QToolButton*>(QStringLiteral("supprimerBon"));
     QCOMPARE(corbeilles.size(), 2);
     QTest::mouseClick(corbeilles.at(1), Qt::LeftButton);
-    QList<QMessageBox*> questions = boites(e.v.get(), QStringLiteral("confirmation"));
+    const QList<QMessageBox*> questions = e.questions(kConfirmation);
     QCOMPARE(questions.size(), 1);
     const QString ecrit = questions.first()->text() + QLatin1Char('\n') + questions.first()->informativeText();
     QVERIFY2(ecrit.contains(QStringLiteral("09/03/2026 11:05")), qPrintable(ecrit));
@@ -289,7 +300,7 @@
     QTest::keyClick(questions.first(), Qt::Key_Return);
     fixtures::settle();
     QCOMPARE(l->bonsDePesee().size(), 2);
-    QVERIFY(boites(e.v.get(), QStringLiteral("confirmation")).isEmpty());
+    QVERIFY(e.questions(kConfirmation).isEmpty());
 }
 
 void TestClavier::phrasesRepliees_data()
@@ -384,16 +395,18 @@
     QVERIFY2(bouton("choisirBon", 1)->grab().toImage() != sansFocus, "the ticket row shows no focus");
     QTest::keyClick(bouton("choisirBon", 1), Qt::Key_Return);
     QCOMPARE(f->bonCourant(), kv::bonsParDate(l).at(1));
-    bouton("nouveauBon", 0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bouton("nouveauBon", 0), Qt::Key_Return);
+    const auto entree = [&bouton](const char* nom, int rang) {
+        bouton(nom, rang)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bouton(nom, rang), Qt::Key_Return);
+    };
+    entree("nouveauBon", 0);
     QVERIFY(!f->bonCourant());
 
     // Deleting by keys, the window back from its question: the keyboard stays on the rows, on
     // the one that took the deleted one's place, or the one before the last.
     for (int reste : {2, 1}) {
-        bouton("supprimerBon", 1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bouton("supprimerBon", 1), Qt::Key_Return);
-        QVERIFY(cliquer(boites(e.v.get(), QStringLiteral("confirmation")).value(0), QStringLiteral("Supprimer")));
+        entree("supprimerBon", 1);
+        QVERIFY(e.repondre(kConfirmation, QStringLiteral("Supprimer")));
         QCOMPARE(l->bonsDePesee().size(), reste);
         QApplication::setActiveWindow(e.v.get());
         QTRY_COMPARE(QApplication::focusWidget(), bouton("choisirBon", reste - 1));
